When the computer has no network, a scheduled sync fails and the clock tells the user that something went wrong with the calendar server. That happens just after login or waking, and it uses up the one failure report of the run, so a real fault later stays unseen. A scheduled failure while the network is gone should only go to the log, and the sync should follow once any network returns, even one without internet access. Someone who asks the running clock for a sync should read that there was no connection. Failures of a server on a loopback address or localhost must be reported as before.

Busy ones aside, the service treats every failed sync alike. The callback given to m_sync->Run hands the report straight to finished, and for a scheduled sync whose report is not busy, finished asks only whether report.error is set and waiting is empty. If both hold, it logs that the alarms were not synced with the calendar server and, the first time, sets m_reported. Nothing on that path asks whether the computer had a network at all.

The cost is larger than one needless message. SyncService.h describes FailureToShow as said once a run, and m_reported is what enforces that. A clock that starts at login makes its first sync after AfterStartMs, which is 3000 ms, and wireless is often not up by then. The user is told about a fault that mends itself, and a fault that needs attention later in the same run, such as a rejected password, reaches only the log.

The information needed is already at hand. watchResumeAndNetwork loads a QNetworkInformation backend with the Reachability feature and listens to reachabilityChanged. It uses that only to start a sync when the state becomes Online. The same source can say whether a failure happened while the state was Disconnected.

The obvious alternative is to skip the sync while the state is Disconnected. I decide against it, because the backend's word is a hint and not a proof. A server whose name resolves to this computer through a local hosts entry answers without any network, and skipping would stop syncs that work today. So the sync is still tried, and only the meaning of its failure changes. A sync that succeeds while the system claims to be disconnected is reported as it always was.

One look at the state when the sync ends is not enough. A sync can begin without a network and fail just after the network has come up, or the connection can drop and return while a request waits. WatchForLoss therefore starts from the state at the beginning and sets a shared flag whenever reachabilityChanged says Disconnected. The connection uses the Synchronizer as its context object, so it ends with the sync it belongs to. The flag lives in a shared_ptr held by the callback, which means that the class needs no new member and its header stays as it is.

The judgement belongs in the callback of Run, because only failures of the Synchronizer itself pass there. A missing password or an unusable lock has nothing to do with the network and should still be shown at once. Those cases probably call finished directly, before a Synchronizer runs, so they do not meet the new check. Some Synchronizer errors may be local too, such as a state file that cannot be read. If one occurs without a network it is logged with its own words, and it is shown by the next scheduled sync that fails with the network up.

For a scheduled sync, WithoutNetwork logs the error and clears it in a copy of the report. finished then does all its usual work but finds no error, so m_reported stays false. The other fields of the report are left alone, which matters when a sync has already changed the table before the connection broke: tableChanged still arrives as true.

If somebody asked for the sync, m_inRun is not empty, and clearing the error would be a lie: the asker would read success. CommandService passes a callback to SyncNow and answers from the report, so the error must survive. There I keep the original text and append that this computer had no network connection. The first words of the error remain what they are today, and the cause stands beside them.

Take a scheduled sync with nobody waiting, the state Disconnected, a server on another machine, and a report whose error is "host not found". Under the present lines, finished logs that error as a failed sync and sets m_reported to true. Under the new ones the flag is true from the start, the log gets "the alarms are synced when there is a network again: host not found", finished receives an empty error, and m_reported stays false. With one asker waiting, that callback gets "host not found (this computer had no network connection)" instead of the bare "host not found".

A loopback server is the exception. CalDav.h allows plain HTTP to a loopback address, so such a setup is a supported one, and it works with no network. If it fails, the network is not to blame. OnThisComputer recognises localhost by name and loopback addresses through QHostAddress, and then the report goes to finished untouched. Any other name yields a null QHostAddress, which is not loopback, so it counts as a server elsewhere.

Two more reports pass unchanged. One with busy set means that the sync could not start on the table, and finished answers it with soon(WhenBusyMs), so it must not be recast as a network matter. One without an error needs no judgement. Where no backend is loaded, QNetworkInformation::instance() is null and NoNetwork returns false, so failures there are reported exactly as now. That covers RunAlone in a command's own process too, as far as nothing there loads a backend.

Holding a failure back is only fair if the sync follows soon after the network returns. The present handler reacts to Online alone. On a home network without internet access the state may go from Disconnected to Site or Local and stay there, although the calendar server is on that network. The sync would then wait for the next period. So the handler remembers the previous state, and it calls soon(AfterChangeMs) when the state becomes Online, as before, and also when it leaves Disconnected for anything else.

For example, a change from Disconnected to Site does nothing today and starts a sync after 5000 ms with the new handler. A change from Online to Site still does nothing. A change from Disconnected through Site to Online within those 5000 ms should give one sync, since soon, as I understand it, only ever shortens a pending wait. I do not extend the quiet treatment to Site or Local: a network is there, the server may well be on it, and a failure then deserves to be seen.

A test should pin down the split between the outcomes. With the state Disconnected and an unreachable server elsewhere, a scheduled sync must not emit FailureToShow, and a later failure with the network up must emit it once. With an asker, the reply must keep the original error and name the missing connection. A failing loopback server must be shown whatever the state is. Setting the state probably needs a fake backend, which I would still have to check; the loopback case can be tested with a closed local port.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QThread>
@@ -28,6 +29,58 @@
 constexpr int LockPollMs = 100;
 // A command's server thread ends within moments of the sync.
 constexpr int WorkerEndMs = 5000;
+
+using Reachability = QNetworkInformation::Reachability;
+
+// Whether the system says that there is no network at all. False where it
+// cannot say (no backend is loaded, or it does not know): a sync that fails
+// then is reported like any other.
+bool NoNetwork()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->reachability() == Reachability::Disconnected;
+}
+
+// Follows the network for as long as sync lives. What is returned holds true
+// once there was no network, at the start or later, be it for a moment: a
+// request sent meanwhile may fail only after the network is back.
+std::shared_ptr<bool> WatchForLoss(QObject *sync)
+{
+    auto lost = std::make_shared<bool>(NoNetwork());
+    if (const QNetworkInformation *network = QNetworkInformation::instance()) {
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, sync, [lost](Reachability now) {
+            if (now == Reachability::Disconnected)
+                *lost = true;
+        });
+    }
+    return lost;
+}
+
+// Whether the server is on this very computer: it answers without a network
+// too, so a sync that fails there does not fail for want of one.
+bool OnThisComputer(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A name gives a null address, which is no loopback one.
+    return QHostAddress(host).isLoopback();
+}
+
+// What is reported of a sync that failed while there was no network. Whoever
+// asked for it is told so beside the error. The clock's own sync has nothing
+// to show the user: it is noted in the log, the error is taken out, and the
+// one report of a run is kept for a fault that does not mend itself.
+Synchronizer::Report WithoutNetwork(Synchronizer::Report report, bool asked)
+{
+    if (asked) {
+        report.error += QStringLiteral(" (this computer had no network connection)");
+        return report;
+    }
+    qWarning("tockwise: the alarms are synced when there is a network again: %s", qPrintable(report.error));
+    report.error.clear();
+    return report;
+}
 
 } // namespace
 
@@ -127,9 +180,16 @@
             soon(AfterChangeMs);
     });
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability reachability) {
-                    if (reachability == QNetworkInformation::Reachability::Online && m_period.isActive())
+        const QNetworkInformation *network = QNetworkInformation::instance();
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, last = network->reachability()](Reachability now) mutable {
+                    const bool wasGone = last == Reachability::Disconnected;
+                    last = now;
+                    if (now == Reachability::Disconnected)
+                        return;
+                    // After none, any network will do: the server may be on
+                    // a local one that never reaches the internet.
+                    if ((now == Reachability::Online || wasGone) && m_period.isActive())
                         soon(AfterChangeMs);
                 });
     }
@@ -207,7 +267,16 @@
             return why;
         });
     }
-    m_sync->Run([this](const Synchronizer::Report &report) { finished(report); });
+    const std::shared_ptr<bool> lost = WatchForLoss(m_sync.get());
+    const bool local = OnThisComputer(config.url);
+    m_sync->Run([this, lost, local](const Synchronizer::Report &report) {
+        // A busy table is no matter of the network: that is tried again soon.
+        const bool failed = !report.error.isEmpty() && !report.busy;
+        if (failed && *lost && !local)
+            finished(WithoutNetwork(report, !m_inRun.isEmpty()));
+        else
+            finished(report);
+    });
 }
 
 // With no clock running: the single-copy lock, and the table as it is now.
@@ -281,6 +350,8 @@
         if (report.busy) {
             soon(WhenBusyMs);
         } else if (!report.error.isEmpty() && waiting.isEmpty()) {
+            // A sync that failed for want of a network comes without its
+            // error (WithoutNetwork), so it does not use up the one report.
             qWarning("tockwise: the alarms were not synced with the calendar server: %s", qPrintable(report.error));
             if (!m_reported) {
                 m_reported = true;
